The layout window's "参数表" text reaches the user only when the widget sees TextRevision change, yet the tests read ParamText directly and never look at the revision. A window that renews its text without announcing it would pass them while the user keeps reading, and perhaps saving, another layout's parameters. ElementEdited has no test either, and the check after clearing the list starts from a layout without parameters. The tests should follow the text as the widget receives it: through selection, tile clicks, page switches, saving, element edits, copying, deletion, clearing and undo.

The contract of LayoutManager splits the "参数表" text in two. ParamText is the value, and TextRevision is the signal: the widget shows the text when TextRevision changed and reports each edit back through TextEdited. A check on ParamText alone therefore covers only half of what the user depends on. If the window replaces its text but leaves the revision as it was, the right string sits in the manager while the old one stays on the screen.

The present checks have exactly this gap. After saving an unedited text, the test compares ParamText with "PjGj1=G8\n" and stops there. After copying parameters it compares ParamText with "PjGj1=G6\nPjGj2=\n". Neither check would notice a revision that never moves, and the consequence is worse than a stale display: a user who types into a stale text and saves it writes one layout's values over another's.

The obvious remedy is to compare TextRevision before and after each action. I decide against it, because it would pin how often the counter moves. The header promises only that the widget shows the text when the counter changed. It does not say whether reloading an identical text counts as a change, or whether TextEdited moves the counter. A test that demands an exact increment would reject implementations that serve the widget perfectly well.

Instead I let the tests behave like the widget. A small class, ParamBox, remembers the last revision and the last text it took. Its Text method copies ParamText only if TextRevision differs from the remembered value, and otherwise answers what it already holds. Comparing that answer with the expected string checks the value and the signal together, and it says nothing about the size of the step.

Typing needs some care. ParamBox::Type first calls Text, then stores the typed string and passes it to TextEdited. Without that first call, a revision still pending from an earlier selection would make the next read fetch the text anyway, and it would hide a missing signal after the typing. With it, the class is up to date at the moment of typing, as I expect the real control to be.

Take the save of an unedited text as the first example. P1 is current on Params with the text "PjGj1=G2\nPjGj2=\n", and its element is then given the single line "PjGj1=G8". Suppose LeaveLayout reloaded the string but forgot the revision. The present check on ParamText would still see "PjGj1=G8\n" and pass. ParamBox would still answer "PjGj1=G2\nPjGj2=\n", so the new check fails. With a correct window both give "PjGj1=G8\n".

The second example is the clearing of the list, where the present check is weak for a different reason. The new P1 is added with no parameter lines, so its text is already "" before doc->Clear() runs, and expecting "" afterwards proves nothing about the text. I give that layout the line "PjGj1=G7" and check that the text reads "PjGj1=G7\n" first. The change to "" then has to come from the clearing. The checks on Current and on the figure document keep their meaning.

The same test deletes P1 before that and looks only at the current layout and the figure. Here I add that P1's text is in place while another layout is deleted, and that it is gone once P1 itself is deleted. The header keeps a single private DropCurrent for dropping a layout, so deletion, clearing and undo probably share that path. I still check each of them, because a shared path today is not something the tests should take for granted.

ElementEdited deserves cases of its own. Its header comment promises that the figure and the text show the element's values again. For P1, whose template draws nothing, I change the lines to "PjGj1=G8" and "PjGj2=C", call ElementEdited and expect both in the text, with P1 still current and the text not marked as modified. For the span with a figure, I set "Ln=5000" and expect the figure document to keep showing the same element while the text goes from "Ln=\n" to "Ln=5000\n".

Page switches have two documented halves: leaving "参数表" with a modified text applies it, and entering the page reloads it. The new case changes P1's element while the window is on Graphic, so that entering Params has something new to load. It then types "PjGj1=G3\r\n\n  PjGj2=A  \n", goes back to Graphic and enters Params again. The element must hold "PjGj1=G3" and "PjGj2=A", and the text must come back as "PjGj1=G3\nPjGj2=A\n". I do not state what the text looks like between the two switches, because the header leaves that open.

Saving a typed text is the counterpart of the unedited save. After "PjGj1=G5\nPjGj2=B\n" is typed, TextModified must be true and the element must still hold its old lines, since typing alone writes nothing. LeaveLayout then writes the two lines as one undo step and keeps P1 current. A second LeaveLayout must not add another step, because by then the text is unedited. I use a text without stray blanks here, so the expected string does not depend on whether saving tidies it.

Tile clicks fit into the existing table without a new column, because the expected text follows from the current layout. Only the management case makes a layout current, and that layout is P2, whose text is "PjGj1=G4\n". In each choice case the current layout is null, so the text must stay empty even when the click answers P2. I read it before Close, because what the text holds in a closed window is of no use to the user.

For copying, ParamBox has to exist before CopyParameters runs, otherwise it would simply start with the new text. After undo I expect the empty text together with the null current layout. I do not go on to select the restored P1 and compare its values. That would test the snapshot of the list, which is a separate concern, and the pointers p1 and p2 must not be used after an undo in any case.

Nothing in the program has to change for this, and no existing check is dropped. The only altered input is the parameter line of the layout that is added before the list is cleared. The expectations on dropped layouts rest on my reading that the text belongs to the current layout and is empty without one. The header and the existing empty-text expectation after Clear point the same way. If one of the new checks fails, the first thing to examine is whether that path moves TextRevision.

@@ -25,6 +25,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The "参数表" box as the widget keeps it: it takes the window's text only when TextRevision
+// changed, and reports what is typed. A text renewed without a new revision never reaches it.
+class ParamBox {
+ public:
+  explicit ParamBox(LayoutManager& window)
+      : window_(window), revision_(window.TextRevision()), text_(window.ParamText()) {}
+  // What the user reads now.
+  const std::string& Text() {
+    if (window_.TextRevision() != revision_) {
+      revision_ = window_.TextRevision();
+      text_ = window_.ParamText();
+    }
+    return text_;
+  }
+  void Type(const std::string& text) {
+    Text();  // a pending revision is taken first, so it cannot hide a missing one later
+    text_ = text;
+    window_.TextEdited(text);
+  }
+
+ private:
+  LayoutManager& window_;
+  int revision_;
+  std::string text_;
+};
 
 // The cast to a reference throws std::bad_cast if a layout's data is not a TCustomGjsjElement. A
 // wrong setup therefore fails loudly instead of giving null.
@@ -119,6 +145,13 @@
   window.NodeSelected(spanTree->Nodes(0)->Children()->Nodes(0));
   EXPECT_EQ(window.FigureDoc().Shown(), &ElementOf(*span));
   EXPECT_EQ(window.ParamText(), "Ln=\n");  // the names to fill, the script keeps its defaults
+
+  // A value entered in the input view: the same element stays drawn and the text follows it.
+  ParamBox paramBox(window);
+  ElementOf(*span).Data().AssignLines({"Ln=5000"});
+  window.ElementEdited();
+  EXPECT_EQ(window.FigureDoc().Shown(), &ElementOf(*span));
+  EXPECT_EQ(paramBox.Text(), "Ln=5000\n");
 }
 
 TEST_F(LayoutManagerTest, LeavingALayoutKeepsTheTextOnlyFromTheParameterPage) {
@@ -163,9 +196,74 @@
   // The layout changes behind the window while the text is unedited. Leaving must then reload the
   // new lines, not write back the old ones.
   ElementOf(*p1).Data().AssignLines({"PjGj1=G8"});  // changed elsewhere
+  ParamBox paramBox(window);
   window.LeaveLayout();  // "数据保存"
   EXPECT_EQ(window.ParamText(), "PjGj1=G8\n");
+  EXPECT_EQ(paramBox.Text(), "PjGj1=G8\n") << "the widget is told of the reload";
   EXPECT_EQ(doc->UndoStack().UndoCount(), 0);
+}
+
+TEST_F(LayoutManagerTest, TheParameterBoxFollowsTheSelectedNode) {
+  LayoutManager window(*doc, LayoutWindowMode::Manage);
+  ParamBox paramBox(window);
+  EXPECT_EQ(paramBox.Text(), "") << "no layout yet";
+  window.NodeSelected(&NodeOf(*p1));
+  EXPECT_EQ(paramBox.Text(), "PjGj1=G2\nPjGj2=\n");
+  window.NodeSelected(&NodeOf(*p2));
+  EXPECT_EQ(paramBox.Text(), "PjGj1=G4\n");
+  window.NodeSelected(tree->Nodes(0));  // the root
+  EXPECT_EQ(paramBox.Text(), "");
+}
+
+TEST_F(LayoutManagerTest, EnteringTheParameterPageReloadsTheBox) {
+  LayoutManager window(*doc, LayoutWindowMode::Manage);
+  window.NodeSelected(&NodeOf(*p1));
+  ParamBox paramBox(window);
+  EXPECT_EQ(window.Page(), LayoutPage::Graphic);
+  // The element changes while "图形界面" is in front. Entering "参数表" must show the new values.
+  ElementOf(*p1).Data().AssignLines({"PjGj1=G8", "PjGj2="});
+  window.SetPage(LayoutPage::Params);
+  EXPECT_EQ(window.Page(), LayoutPage::Params);
+  EXPECT_EQ(paramBox.Text(), "PjGj1=G8\nPjGj2=\n");
+
+  // The typed text is applied on leaving the page. Entering it again shows the element's lines,
+  // without the empty line and the blanks that were typed.
+  paramBox.Type("PjGj1=G3\r\n\n  PjGj2=A  \n");
+  window.SetPage(LayoutPage::Graphic);
+  EXPECT_EQ(ElementOf(*p1).Data().Lines(), (Lines{"PjGj1=G3", "PjGj2=A"}));
+  window.SetPage(LayoutPage::Params);
+  EXPECT_EQ(paramBox.Text(), "PjGj1=G3\nPjGj2=A\n");
+}
+
+TEST_F(LayoutManagerTest, SavingATypedTextWritesItOnce) {
+  LayoutManager window(*doc, LayoutWindowMode::Manage);
+  window.NodeSelected(&NodeOf(*p1));
+  window.SetPage(LayoutPage::Params);
+  ParamBox paramBox(window);
+  paramBox.Type("PjGj1=G5\nPjGj2=B\n");
+  EXPECT_TRUE(window.TextModified());
+  EXPECT_EQ(ElementOf(*p1).Data().Lines(), (Lines{"PjGj1=G2", "PjGj2="})) << "typing alone writes nothing";
+
+  window.LeaveLayout();  // saves the typed text, the layout stays current
+  EXPECT_EQ(window.Current(), p1);
+  EXPECT_EQ(ElementOf(*p1).Data().Lines(), (Lines{"PjGj1=G5", "PjGj2=B"}));
+  EXPECT_EQ(paramBox.Text(), "PjGj1=G5\nPjGj2=B\n");
+  EXPECT_FALSE(window.TextModified());
+  EXPECT_EQ(doc->UndoStack().UndoCount(), 1);
+  // The text is unedited now, so saving again adds no undo step.
+  window.LeaveLayout();
+  EXPECT_EQ(doc->UndoStack().UndoCount(), 1);
+}
+
+TEST_F(LayoutManagerTest, AnEditedElementRenewsTheParameterBox) {
+  LayoutManager window(*doc, LayoutWindowMode::Manage);
+  window.NodeSelected(&NodeOf(*p1));
+  ParamBox paramBox(window);
+  ElementOf(*p1).Data().AssignLines({"PjGj1=G8", "PjGj2=C"});
+  window.ElementEdited();
+  EXPECT_EQ(window.Current(), p1);
+  EXPECT_EQ(paramBox.Text(), "PjGj1=G8\nPjGj2=C\n");
+  EXPECT_FALSE(window.TextModified()) << "the element's own values are no typed text";
 }
 
 TEST_F(LayoutManagerTest, TheListsNotificationsDropTheCurrentLayout) {
@@ -174,14 +272,20 @@
   // Deleting a layout other than the current one leaves the current one in place.
   doc->DeleteItem(p2, nullptr);
   EXPECT_EQ(window.Current(), p1) << "another layout went";
+  ParamBox paramBox(window);
+  EXPECT_EQ(paramBox.Text(), "PjGj1=G2\nPjGj2=\n");
   doc->DeleteItem(p1, nullptr);
   EXPECT_EQ(window.Current(), nullptr);
   EXPECT_EQ(window.FigureDoc().Shown(), nullptr);
-
-  // P1 was deleted above, so a new P1 is added and p1 repointed before Clear is tested.
-  p1 = &Add("P1", {});
-  window.NodeSelected(&NodeOf(*p1));
+  EXPECT_EQ(paramBox.Text(), "") << "the text goes with its layout";
+
+  // P1 was deleted above, so a new P1 is added and p1 repointed before Clear is tested. It has a
+  // parameter, so that the empty text afterwards comes from Clear.
+  p1 = &Add("P1", {"PjGj1=G7"});
+  window.NodeSelected(&NodeOf(*p1));
+  EXPECT_EQ(paramBox.Text(), "PjGj1=G7\n");
   doc->Clear();
+  EXPECT_EQ(paramBox.Text(), "");
   EXPECT_EQ(window.Current(), nullptr);
   EXPECT_EQ(window.FigureDoc().Shown(), nullptr);
   EXPECT_EQ(window.ParamText(), "");
@@ -239,10 +343,13 @@
   };
   for (const auto& c : cases) {
     LayoutManager window(*doc, c.mode);
+    ParamBox paramBox(window);
     // TileClicked reports whether the window should close, which only a click in choice mode does.
     // In management mode the click makes the layout current instead.
     EXPECT_EQ(window.TileClicked(c.clicked), c.closesOnClick) << c.what;
     EXPECT_EQ(window.Current(), c.current) << c.what;
+    // The only layout a case makes current is P2, and its text comes with it.
+    EXPECT_EQ(paramBox.Text(), c.current ? "PjGj1=G4\n" : "") << c.what;
     // Closing always drops the current layout and the figure, whichever mode and button.
     window.Close(c.ok, c.selectedTile);
     EXPECT_TRUE(window.Closed()) << c.what;
@@ -270,7 +377,9 @@
   window.NodeSelected(&NodeOf(*p1));
   // Both layouts share a template, so PjGj1=G6 reaches P1 and P2 and the answer is 2. Xx=1 matches
   // no line of either, so it adds nothing.
+  ParamBox paramBox(window);
   EXPECT_EQ(window.CopyParameters({"PjGj1=G6", "Xx=1"}), 2);
+  EXPECT_EQ(paramBox.Text(), "PjGj1=G6\nPjGj2=\n") << "the widget is told of the copied values";
   EXPECT_EQ(ElementOf(*p1).Data().Lines(), (Lines{"PjGj1=G6", "PjGj2="}));
   EXPECT_EQ(ElementOf(*p2).Data().Lines(), (Lines{"PjGj1=G6"})) << "names it lacks stay out";
   EXPECT_EQ(window.ParamText(), "PjGj1=G6\nPjGj2=\n");
@@ -280,6 +389,7 @@
   // Undo replaces the layouts, so the window's current layout is dropped rather than left pointing
   // at a replaced one.
   EXPECT_EQ(window.Current(), nullptr) << "undo replaced the layouts";
+  EXPECT_EQ(paramBox.Text(), "") << "no text of a replaced layout stays";
 }
 
 TEST_F(LayoutManagerTest, TheIndexOrderTakesOnlyFieldsOfTheLayouts) {
